The streaming cinematic tests build their well-formed base file at 30 frames a second, because it leaves the frame rate at the file's default. The test across file versions does not check the rate that was read either. A loader or script function that assumed 30 would therefore go unnoticed there. Please let the tests ask for a base file at another frame rate, check that versions 8, 9 and 10 each load the rate they were written with, and check that scripts get the right frame and duration for cinematics slower and faster than 30 frames a second.

cameraAndDoor takes only a version and never touches framesPerSecond, so each file it returns carries the default of SCinematFile, which is 30. A test that wants another rate has to overwrite the field after the call. Nothing in the helper suggests that the rate matters, so most tests built on it probably run at 30 without saying so.

That is a weak choice of value, because 30 is also the number somebody would most likely hard-code. The table in FrameSizeByVersion has a version, a frame size and a header size per row, and the loop compares those and the frame count of 3. It never looks at cinemat.framesPerSecond. If the loader ignored the field and kept 30, these checks would still pass. The version test is a good place to close that gap, because the header layout differs between versions: version 8 carries 24 bytes of camera data that versions 9 and 10 leave out of the header. The rate comes before those bytes, so all three versions should read it from the same offset.

I give cameraAndDoor a second parameter, framesPerSecond, with a default of 30.0f. The default equals the one in SCinematFile, so a call that passes only a version gets the same file as today. The alternative is to assign the field in each test that cares. That works for a single test, but in the version loop it would turn a const file into a mutable one, and the rate would sit apart from the version it belongs to. As a parameter it goes straight into the table row.

In the version table I use 24, 15 and 60, one rate per row and none of them 30. Different rates per row also mean that a value left over from another row cannot pass. The expected sizes stay at 148 and 144 for version 8 and at 172 and 120 for versions 9 and 10, because the rate is a fixed four-byte field whatever it holds. I compare with EXPECT_EQ and not with a tolerance: the value is stored as a float and read back as one, and all three rates are exactly representable.

For the scripts I write a separate test and leave the existing one alone. It caches two cinematics of 31 frames each, "slow" at 15 and "fast" at 60 frames a second. Only the rate and the name differ, so any difference in the results comes from the rate. The second one loads while the first is still cached, so the lookup by name also has to pick the right one.

The values separate a correct conversion from a fixed 30. At a cursor of 0.25 s the frame should be 3.75 for "slow" and 15 for "fast", whereas a fixed 30 would give 7.5 for both. The duration is the time of the last frame, index 30, so it should be 2 s for "slow" and 0.5 s for "fast"; a fixed 30 would give 1 s for both. These numbers are exact in binary, but I keep EXPECT_FLOAT_EQ because the results come from a multiplication and a division.

The other case worth pinning down is a cursor past the end. At 3 s the plain product is 45 for "slow" and 180 for "fast", and both should come back as 30, the last index. This shows that the limit depends on the number of frames and not on a time that happens to suit one rate. I stay well past the end and leave the half frame after the last index out of this test, since that boundary is a question of its own and not of the rate.

The test sets the cursor directly, so nothing has to be cued or streamed. The string in slot 1 serves all three script calls, because each call writes only its result, in slot 0. It is released at the end of every pass, before the block goes out of scope. The cached cinematics are emptied by the fixture's TearDown, so no cleanup is needed for them.

@@ -24,11 +24,13 @@
 
 // The well-formed base file that the other tests alter one field at a time. The version is a
 // parameter so that the same content can be written in an accepted version or in one the loader
-// must refuse.
-SCinematFile cameraAndDoor(u32 version)
+// must refuse. The frame rate is one too, for the tests that must tell the file's own rate from
+// the usual 30.
+SCinematFile cameraAndDoor(u32 version, float framesPerSecond = 30.0f)
 {
     SCinematFile f;
     f.version = version;
+    f.framesPerSecond = framesPerSecond;
     f.elements.resize(2);
     f.elements[0].name = "camera";
     f.elements[0].camera = true;
@@ -65,14 +67,17 @@
         u32 version;
         int frameSize;
         int headerSize;
+        // No row uses 30, so a rate that is assumed and not read shows; the sizes do not depend
+        // on it.
+        float framesPerSecond;
     } const kCases[] = {
-        { 8, 148, 144 },
-        { 9, 172, 120 },
-        { 10, 172, 120 },
+        { 8, 148, 144, 24.0f },
+        { 9, 172, 120, 15.0f },
+        { 10, 172, 120, 60.0f },
     };
     for (const SCase& c : kCases) {
         CStreamingCinemat cinemat;
-        const SCinematFile file = cameraAndDoor(c.version);
+        const SCinematFile file = cameraAndDoor(c.version, c.framesPerSecond);
         ASSERT_EQ(loadHeader(cinemat, writeCinematFile(file)), "") << c.version;
         EXPECT_EQ(cinemat.frameSize, c.frameSize) << c.version;
         // The loader is held both to the fixed number and to the writer's own sum, so an error
@@ -81,6 +86,7 @@
         EXPECT_EQ(cinemat.headerSize, c.headerSize) << c.version;
         EXPECT_EQ(cinemat.headerSize, (int)writeCinematHeader(file).size()) << c.version;
         EXPECT_EQ(cinemat.frameCount, 3u);
+        EXPECT_EQ(cinemat.framesPerSecond, c.framesPerSecond) << c.version;
         ASSERT_EQ(cinemat.elements.n(), 2);
         EXPECT_EQ(cinemat.elements[0].kind, CStreamingCinemat::eElementCamera);
         EXPECT_EQ(cinemat.elements[1].kind, CStreamingCinemat::eElementActor);
@@ -283,4 +289,39 @@
     scriptStringRelease(args.slotAddress(0));
 }
 
+TEST_F(StreamingCinemat, ScriptTimesFollowTheFrameRate)
+{
+    make("Door");
+    // The same 31 frames at two rates. At a fixed 30 both would last 1 s and be at frame 7.5.
+    struct SCase {
+        const char* name;
+        float framesPerSecond;
+        float frame;   // at 0.25 s
+        float duration;
+    } const kCases[] = {
+        { "slow", 15.0f, 3.75f, 2.0f },
+        { "fast", 60.0f, 15.0f, 0.5f },
+    };
+    for (const SCase& k : kCases) {
+        SCinematFile file = cameraAndDoor(10, k.framesPerSecond);
+        file.frames.resize(31);
+        addFile(k.name, file);
+        CStreamingCinemat* c = cache(k.name);
+        ASSERT_NE(c, nullptr) << k.name;
+        u32 block[2] = { 0, 0 };
+        CScriptArgs args(block);
+        args.setString(1, (std::string(k.name) + ".cinemat").c_str());
+        c->cursor = 0.25f;
+        ASSERT_TRUE(callScriptNative(nullptr, "float streamingCinematGetFrame(string cinematName)", block));
+        EXPECT_FLOAT_EQ(args.getFloat(0), k.frame) << k.name;
+        // 3 s is past the end at either rate, and the last index is 30 in both.
+        c->cursor = 3.0f;
+        ASSERT_TRUE(callScriptNative(nullptr, "float streamingCinematGetFrame(string cinematName)", block));
+        EXPECT_FLOAT_EQ(args.getFloat(0), 30.0f) << k.name;
+        ASSERT_TRUE(callScriptNative(nullptr, "float streamingCinematGetDuration(string cinematName)", block));
+        EXPECT_FLOAT_EQ(args.getFloat(0), k.duration) << k.name;
+        scriptStringRelease(args.slotAddress(1));
+    }
+}
+
 } // namespace
